The onboarding rule tests call the C++ functions directly, but the onboarding QML reaches the same rules through the OnboardingRules object, which these tests do not exercise. A wrong conversion there, such as a renamed key in the fade stops or a byte count cut to 32 bits, would reach the screens while the tests stay green. Please also check through that object the loading title and its dot count, the progress bar, the row fade delay, the bottom fade and the celebration texts, with the existing expectations kept as they are.

The tests here call the functions in OnboardingComponentRules through the `rules` alias and compare std::string, int and double results. That covers the arithmetic and the wording well. The screens do not call those functions directly, though. The header declares OnboardingRules as a QML singleton whose methods take and return QString, QVariantList and double, so a layer of conversion sits between the tested functions and the text a user sees.

Most of that layer is probably one conversion per method, and that is where small mistakes go unnoticed. The fade stops change shape completely, from an array of pairs to a list of maps with the keys "opacity" and "position". The byte counts arrive as double where the rule takes std::int64_t. The delay method is even named differently, `fadeInDelay` against `fadeInDelayMilliseconds`. A slip in any of these leaves the current assertions passing, because the assertions only look at the functions underneath.

I want the checks next to the existing expectations and not in one separate test for the object. The progress test already has a table with the fraction and the text for each input, so two more assertions in its loop reuse that table. A separate test would have to repeat the table, and the two copies could drift apart. The same holds for the title, where `shown` already contains the four titles that the object has to produce.

No engine is needed for this. OnboardingRules is a plain QObject with inherited constructors, so a local instance can be built on the stack, and its methods are ordinary public members. The static `create` takes engine pointers and returns a new object that somebody must delete, so a local variable is simpler. The test target probably already links the library that contains the class, since it links the rule functions declared in the same header, but that is worth confirming when it builds.

For the loading title I start the count at 1 again and let the object's own `nextDotCount` move it. The four titles then have to match `shown`, which means one, two, three and again one full stop. After the fourth step the count has to be 2, which pins the step following the wrap as well. In the same loop, reduced motion has to give "Running your first scan." at each count.

The progress loop is a good place to see the difference. For an input of 1.3 the present lines check that the rule draws 1.0 and reads "100 percent", and they say nothing about the object. With the new assertions the object has to return 1.0 and "100 percent" too. Not-a-number is the more interesting row, because it has to pass through the QML-facing method and still come out as 0 and "0 percent".

The bottom fade needs a small helper, because each stop has to be taken out of a map. `expectQmlFadeMatchesRule` asks both sides for the same height and clearance, requires the same number of stops and then compares opacity and position one by one. A missing key would make `toDouble` return 0, which cannot match all the stops, since some opacities and positions are above 0. For a height of 200 and a clearance of 500, the present line checks that the rule's second stop is held at 0.95. Now the map at index 1 must carry that value under "position" as well. I compare with the rule instead of repeating the literal positions, because those are already asserted against the rule.

The celebration methods deserve both the limit and a large amount. At 5'242'879 bytes the object has to give the breathing-room sentence, and at 5'242'880 it has to begin with "That's room for " and end with a full stop. Both numbers are exact as double, so the conversion has no excuse for moving the limit. Zero and -4 go through the same loop and must give the breathing-room sentence.

The large amount is 5'400'000'000 bytes, which is above 2'147'483'647, the largest 32-bit signed value. If the object narrowed its argument to int, the amount of 5'400'000 would still read "5.4 MB moved to trash, not yet reclaimed" and look fine, so that input alone cannot reveal the mistake. I compare the larger amount with what the rule returns for it and do not write out the text, because the existing checks only establish how a megabyte amount reads.

The row delay takes the values that follow from the existing checks: index 0 gives 0, index 5 gives 400, and reduced motion gives 0 for 0, 5 and 9. I leave `comparisonAccessibleName` and `formatBytes` on the object alone, because their declarations do not settle what each item in the list holds or exactly how a formatted amount reads, and I prefer not to assert a guess. The comment at the top of the file should say that most rules are also called through the object, so a reader understands why both forms appear side by side.

@@ -1,10 +1,15 @@
 /*
  * Calls the rules behind the onboarding screens with fixed inputs and compares the text or number
  * each returns. What a rule needs goes in as arguments, so no window, store or timer is set up.
+ * Most rules are also called through OnboardingRules, the object that QML uses, to check that its
+ * conversions keep the answers. That object works without a QML engine.
  * The inputs sit mostly at edges: progress outside 0 to 1 or not a number, fades with tiny or
  * negative sizes, and byte counts just below and at the comparison limit.
  */
 #include <gtest/gtest.h>
+
+#include <QString>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -15,6 +20,20 @@
 namespace {
 
 namespace rules = OnboardingComponentRules;
+
+// QML gets the fade as a list of maps. Each map must hold the opacity and location of the rule's stop.
+void expectQmlFadeMatchesRule(double height, double clearance) {
+    SCOPED_TRACE(::testing::Message() << "height " << height << ", clearance " << clearance);
+    OnboardingRules forQml;
+    const auto stops = rules::fadeMaskStops(height, clearance);
+    const QVariantList maps = forQml.fadeMaskStops(height, clearance);
+    ASSERT_EQ(static_cast<std::size_t>(maps.size()), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const QVariantMap map = maps.at(static_cast<int>(i)).toMap();
+        EXPECT_DOUBLE_EQ(map.value(QStringLiteral("opacity")).toDouble(), stops[i].first) << i;
+        EXPECT_DOUBLE_EQ(map.value(QStringLiteral("position")).toDouble(), stops[i].second) << i;
+    }
+}
 
 TEST(OnboardingComponentRules, TheLoadingTitleCountsOneTwoThreeOneAndRestsAtOneWithReducedMotion) {
     int dots = 1;
@@ -28,6 +47,17 @@
                                                "Running your first scan...", "Running your first scan."}));
     for (int count : {1, 2, 3})
         EXPECT_EQ(rules::loadingTitleText("Running your first scan", count, true), "Running your first scan.");
+
+    // The same four seconds, counted and titled through the object that QML uses.
+    OnboardingRules forQml;
+    const QString baseText = QStringLiteral("Running your first scan");
+    dots = 1;
+    for (const auto& title : shown) {
+        EXPECT_EQ(forQml.loadingTitleText(baseText, dots, false).toStdString(), title) << dots;
+        EXPECT_EQ(forQml.loadingTitleText(baseText, dots, true).toStdString(), "Running your first scan.") << dots;
+        dots = forQml.nextDotCount(dots);
+    }
+    EXPECT_EQ(dots, 2);
 }
 
 TEST(OnboardingComponentRules, TheProgressBarDrawsTheClampedFractionAndReadsWholePercents) {
@@ -42,7 +72,10 @@
                        {-0.2, 0, "0 percent"},
                        {std::numeric_limits<double>::quiet_NaN(), 0, "0 percent"},
                        {0.999, 0.999, "99 percent"}};
+    OnboardingRules forQml;
     for (const auto& [progress, drawn, read] : cases) {
+        EXPECT_DOUBLE_EQ(forQml.progressFraction(progress), drawn) << "QML " << progress;
+        EXPECT_EQ(forQml.progressPercentText(progress).toStdString(), read) << "QML " << progress;
         EXPECT_DOUBLE_EQ(rules::progressFraction(progress), drawn) << progress;
         EXPECT_EQ(rules::progressPercentText(progress), read) << progress;
     }
@@ -57,6 +90,11 @@
     EXPECT_EQ(rules::fadeInDelayMilliseconds(0, false), 0);
     EXPECT_EQ(rules::fadeInDelayMilliseconds(5, false) - rules::fadeInDelayMilliseconds(0, false), 400);
     for (int index : {0, 5, 9}) EXPECT_EQ(rules::fadeInDelayMilliseconds(index, true), 0);
+
+    OnboardingRules forQml;
+    EXPECT_EQ(forQml.fadeInDelay(0, false), 0);
+    EXPECT_EQ(forQml.fadeInDelay(5, false), 400);
+    for (int index : {0, 5, 9}) EXPECT_EQ(forQml.fadeInDelay(index, true), 0) << index;
 }
 
 TEST(OnboardingComponentRules, TheBottomFadesStopsFollowItsHeightAndClearance) {
@@ -74,8 +112,11 @@
     struct Case {
         double height, clearance, start;
     } const small[] = {{1, 0.3, 0.3}, {0.5, 0.95, 0.95}, {1, 4, 0.95}, {200, 500, 0.95}, {100, -5, 0}};
-    for (const auto& [height, clearance, start] : small)
+    for (const auto& [height, clearance, start] : small) {
         EXPECT_NEAR(rules::fadeMaskStops(height, clearance)[1].second, start, 1e-12) << height << " " << clearance;
+        expectQmlFadeMatchesRule(height, clearance);
+    }
+    expectQmlFadeMatchesRule(140, 24);
 }
 
 TEST(OnboardingComponentRules, TheCelebrationsSentenceComparesFromFiveMebibytes) {
@@ -88,6 +129,20 @@
     EXPECT_TRUE(compared.starts_with("That's room for ")) << compared;
     EXPECT_TRUE(compared.ends_with(".")) << compared;
     EXPECT_EQ(rules::celebrationAmountAccessibleName(5'400'000), "5.4 MB moved to trash, not yet reclaimed");
+
+    // QML passes the bytes as a double. The limit must stay exact, and an amount too large for 32
+    // bits must arrive whole.
+    OnboardingRules forQml;
+    for (double bytes : {0.0, -4.0, 5'242'879.0})
+        EXPECT_EQ(forQml.celebrationContextLine(bytes).toStdString(),
+                  "This computer has a little more breathing room.") << bytes;
+    const auto comparedForQml = forQml.celebrationContextLine(5'242'880).toStdString();
+    EXPECT_TRUE(comparedForQml.starts_with("That's room for ")) << comparedForQml;
+    EXPECT_TRUE(comparedForQml.ends_with(".")) << comparedForQml;
+    EXPECT_EQ(forQml.celebrationAmountAccessibleName(5'400'000).toStdString(),
+              "5.4 MB moved to trash, not yet reclaimed");
+    EXPECT_EQ(forQml.celebrationAmountAccessibleName(5'400'000'000).toStdString(),
+              rules::celebrationAmountAccessibleName(5'400'000'000));
 }
 
 }  // namespace
